The writer tests check section 7 less closely than they seem to. Record order is compared by code alone, so a word stored with the wrong code goes unnoticed. The case about entries standing where the index puts them never reads the index from the file. No case covers unsorted entries that share a code, or ordering on several threads, although the writer promises identical bytes for any thread count. Please have the tests compare code and word together, follow the index to the records, and cover those two situations, so that a misplaced entry fails a test.

The weak spot is how these tests read the entry section back. `EntryCodes` starts at the offset of section 7 and walks to the end of the file. For each record it collects the code, then steps over the word by its stored length. What comes back is a list of codes in file order, and the words are never compared with anything.

That matters even for the smallest case. With the source 甲abz, 乙aba, the present check for a sorted source expects the codes abz and aba. A file that held abz with 乙 and aba with 甲 would give the same list and pass. If each record is read as a pair, the expected value becomes abz with 甲, then aba with 乙, and such a swap fails.

The second weakness is in `UnsortedEntriesStandWhereTheIndexPutsThem`. Its comment speaks of rows and buckets, but its one check compares the five codes in the order of the file. Nothing there reads a row offset or a bucket count. The section could be in perfect order with an index pointing elsewhere, and the test would still hold. A program that looks up a code probably goes through the index, so a wrong cell does as much harm as a wrong record.

I can work out what the index should say for that source. The keys are [ = 1, a = 2 and b = 3, and a record takes two bytes per stored unit plus two lengths of two bytes. The record [a with 戊 takes 10 bytes, so row 2 begins at 10. Its column 0 holds a and a啡, 8 and 10 bytes, so column 1 begins 18 bytes into the row. The record a[ takes 10 more, so columns 2 and 3 both stand at 28, because bucket (a, a) is empty.

If the cell for row 2, column 3 held 18 instead of 28, the present check would see the same five codes and pass. With a lookup through the index, bucket (2, 3) would yield a[ with 丙 where ab with 乙 is expected. So I want a helper, `BucketRecords`, that starts from the row's offset, adds the column's offset and reads as many records as the count says.

Column 0 needs care, because its cells do not describe a bucket directly. Its offset is the start of the row within the entry section, and its count is the total of the row. The first bucket therefore begins at the row start with nothing added, and its number of records is the total less the counts of the other columns. In the example row 2 has a total of 4 and counts of 1, 0 and 1, which leaves 2 records for column 0.

For the cell positions I use `RowOffsetCell` and `BucketCountCell` from the layout header instead of repeating the arithmetic. That leans on code the program itself owns, but the worked example is compared byte for byte with a file built by hand, so the positions stay pinned independently. `BucketOfCode` serves in the same way to say which bucket a code belongs to.

I considered reusing `test::Records`, which already splits a bucket into pairs of code and word. It needs the whole bucket as units, so I would have to know where each bucket ends, and for the last column that means trusting the start of the next row, even when that row is empty. Reading a counted number of records avoids the assumption. The pair type has the same shape as the one `test::Records` returns, so the expectations read alike.

A reader that follows offsets from the file has to behave sensibly when they are wrong. The walker in `EntryCodes` indexes the string without a check, which is tolerable when it only moves forward through a complete file. `ReadRecord` uses `std::string::at`, so a wild offset or an excessive count ends in an exception, and GoogleTest reports that as a failure of the test.

On top of the single bucket I want a check over the whole index. `ExpectIndexCoversEntries` visits rows 1 to K and columns 0 to K, confirms that each record found has a code belonging to that bucket, and compares the collected list with the records in file order. It also compares their number with the entry count in the header. I call it in the large-source test as well, where 26 keys give many more cells than the small examples, in both the sorted and the unsorted mode.

Unsorted entries with equal codes deserve a case of their own. The writer orders a bucket by code and then by entry number, so equal codes must keep source order. For 甲ab, 丙aba, 乙ab, 丁ab the result must be ab with 甲, 乙 and 丁, then aba with 丙. The words are chosen so that sorting them by unit value would give 丁, 乙, 甲, which means that an ordering by word cannot pass by accident.

The thread count is the remaining gap. `WriteCodeTable` accepts a `Jobs`, and its contract says that the bytes are the same for any number of threads, but `Write` calls it without one. I give `Write` a third parameter with a default, so calls that pass only a scan, or a scan and a host, keep their meaning. `Jobs` normally demands 65536 units for each share of work, so a modest source would stay on one thread. The test therefore sets the least share to one unit, which permits more threads without a huge fixture.

For that test I generate 6000 entries with codes of one to three letters and a different word on each line. The third letter runs backwards from z, so source order is not already the right order, and the 6000 lines have only 148 different codes between them, so equal codes are plentiful. With keys a to z, comparing whole codes gives the same order as row, column and code within the bucket, so a stable sort of the generated list provides the expected records without consulting the writer. The default run is checked against that list, then the runs with 2, 3 and 8 threads against its bytes. I compare those with a plain equality inside `EXPECT_TRUE`, because printing two differing files of this size would bury the message.

`EntryCodes` has no purpose left once the record order is compared as pairs, since `EntryRecords` returns the same codes with their words. I replace it and mend the opening comment, which names it. The order of codes that each existing case expects stays as it is, so the checks only become stricter. Nothing in the writer has to change: the expectations follow from its declared contract, the layout and the codes that the cases already expect.

@@ -1,16 +1,23 @@
 /*
  * Scans small sources into a model, runs WriteCodeTable on it with a sink in memory and a
  * recording host, and checks the resulting bytes, the commit and the progress events. Write ties
- * these together, and Text turns the sink into a string that U32At and EntryCodes read back. The
- * worked example is compared with a file built by hand, while the other sources are checked for
- * section sizes, record order or the number of steps. A run that is asked to stop must go through
+ * these together, and Text turns the sink into a string that U32At and EntryRecords read back, while
+ * BucketRecords finds the records of one bucket through the index. The worked example is compared
+ * with a file built by hand, while the other sources are checked for section sizes, the records and
+ * their index, or the number of steps. A run that is asked to stop must go through
  * its phases without committing.
  */
 #include "writer/WriteCodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/PhaseTexts.h"
+#include "format/BucketOfCode.h"
 #include "support/Scan.h"
 #include "support/WorkedExample.h"
 
@@ -97,12 +104,14 @@
 };
 
 // Keeps the sink, the result and the host together for the checks. A host passed in replaces the
-// plain recording one, which is how a test can request termination during the run.
+// plain recording one, which is how a test can request termination during the run. The jobs say on
+// how many threads the writer may order the buckets of an unsorted source.
 std::unique_ptr<Written> Write(const test::Scanned& s,
-                               std::unique_ptr<RecordingHost> host = nullptr) {
+                               std::unique_ptr<RecordingHost> host = nullptr,
+                               const Jobs& jobs = {}) {
   auto w = std::make_unique<Written>();
   w->host = host ? std::move(host) : std::make_unique<RecordingHost>();
-  w->complete = WriteCodeTable(s.model, w->sink, *w->host);
+  w->complete = WriteCodeTable(s.model, w->sink, *w->host, jobs);
   return w;
 }
 
@@ -131,6 +140,80 @@
   // bytes above 0x7F from widening to negative numbers where char is signed.
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(file[at + k]);
   return v;
+}
+
+// An entry record as its code and its word, the same pair that test::Records makes.
+using Record = std::pair<std::u16string, std::u16string>;
+
+// Reads the record that begins at `at` and moves `at` on to the next one. A wrong length or offset
+// that leads past the end of the file throws, which fails the test.
+Record ReadRecord(const std::string& file, std::size_t& at) {
+  auto unit = [&] {
+    const auto low = static_cast<unsigned char>(file.at(at));
+    const auto high = static_cast<unsigned char>(file.at(at + 1));
+    at += 2;
+    return static_cast<char16_t>(low | (high << 8));
+  };
+  auto text = [&] {
+    const std::size_t length = unit();
+    std::u16string units;
+    for (std::size_t k = 0; k < length; ++k) units += unit();
+    return units;
+  };
+  // The code stands before the word, so the two are read in separate statements.
+  std::u16string code = text();
+  std::u16string word = text();
+  return {std::move(code), std::move(word)};
+}
+
+// All records from section 7 to the end of the file, in the order of the file.
+std::vector<Record> EntryRecords(const std::string& file, const Tmbstruct& m) {
+  std::vector<Record> records;
+  std::size_t at = m.Sections[7].Offset;
+  while (at < file.size()) records.push_back(ReadRecord(file, at));
+  return records;
+}
+
+// The records of one bucket, found through the offsets and counts that the file's index holds.
+std::vector<Record> BucketRecords(const std::string& file, const Tmbstruct& m, std::uint32_t row,
+                                  std::uint32_t column) {
+  const std::size_t index = m.Sections[6].Offset;
+  const std::uint32_t keys = m.KeyCount;
+  auto offset = [&](std::uint32_t j) {
+    return U32At(file, index + layout::RowOffsetCell(keys, row, j));
+  };
+  auto count = [&](std::uint32_t j) {
+    return U32At(file, index + layout::BucketCountCell(keys, row, j));
+  };
+  std::size_t at = m.Sections[7].Offset + offset(0);
+  std::uint32_t left = count(column);
+  if (column == 0) {
+    // Column 0 counts the whole row, so its own bucket has what the other columns leave.
+    for (std::uint32_t j = 1; j <= keys; ++j) left -= count(j);
+  } else {
+    at += offset(column);
+  }
+  std::vector<Record> records;
+  for (; left > 0; --left) records.push_back(ReadRecord(file, at));
+  return records;
+}
+
+// Visits every bucket through the index. Each record must lie in the bucket of its code, and all of
+// them together must be the records of section 7 in the order of the file.
+void ExpectIndexCoversEntries(const std::string& file, const Tmbstruct& m) {
+  std::vector<Record> found;
+  for (std::uint32_t row = 1; row <= m.KeyCount; ++row) {
+    for (std::uint32_t column = 0; column <= m.KeyCount; ++column) {
+      for (Record& record : BucketRecords(file, m, row, column)) {
+        const auto bucket = layout::BucketOfCode(m.KeyMap, m.KeyCount, record.first);
+        EXPECT_EQ(bucket.first, row);
+        EXPECT_EQ(bucket.second, column);
+        found.push_back(std::move(record));
+      }
+    }
+  }
+  EXPECT_EQ(found.size(), U32At(file, layout::kEntryCountOffset));
+  EXPECT_EQ(found, EntryRecords(file, m));
 }
 
 TEST(WriteCodeTable, ALargeSourceWithThreeRulesHasTheSectionsOfTheModelExample) {
@@ -172,6 +255,7 @@
     EXPECT_EQ(U32At(file, 16), 1u);                 // HasRules
     EXPECT_EQ(U32At(file, 502), 0x00040200u);       // the first rule record
     EXPECT_EQ(U32At(file, 496) & 0xFFFF, 0x0301u);  // LayoutFlags of a large source
+    ExpectIndexCoversEntries(file, s.model);
   }
 }
 
@@ -191,38 +275,16 @@
   EXPECT_EQ(w->host->lastPhase, u"16 OK!");
 }
 
-// Walks the records from section 7 to the end of the file and steps over the words. It follows the
-// stored lengths without checking them, so the file must be complete.
-std::vector<std::u16string> EntryCodes(const std::string& file, const Tmbstruct& m) {
-  std::vector<std::u16string> codes;
-  std::size_t at = m.Sections[7].Offset;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
-                                 (static_cast<unsigned char>(file[i + 1]) << 8));
-  };
-  while (at < file.size()) {
-    const std::size_t n = unit(at);
-    std::u16string code;
-    for (std::size_t k = 0; k < n; ++k) code += unit(at + 2 + 2 * k);
-    at += 2 + 2 * n;
-    // Here at stands on the word length: a record 1 a 1 一 at 0 has moved it to 4, and this step
-    // takes it to 8, the next record.
-    at += 2 + 2 * unit(at);
-    codes.push_back(code);
-  }
-  return codes;
-}
-
 TEST(WriteCodeTable, ASortedSourceKeepsSourceOrderWithinABucket) {
   const std::u16string text = u"甲abz\r\n乙aba\r\n";
   // Both codes lie in bucket (a, b). A sorted source leaves abz first, as written; an unsorted one
   // puts aba before it.
   const auto sorted = test::ScanEntries(text, true);
-  EXPECT_EQ(EntryCodes(Text(Write(sorted)->sink), sorted.model),
-            (std::vector<std::u16string>{u"abz", u"aba"}));
+  EXPECT_EQ(EntryRecords(Text(Write(sorted)->sink), sorted.model),
+            (std::vector<Record>{{u"abz", u"甲"}, {u"aba", u"乙"}}));
   const auto unsorted = test::ScanEntries(text, false);
-  EXPECT_EQ(EntryCodes(Text(Write(unsorted)->sink), unsorted.model),
-            (std::vector<std::u16string>{u"aba", u"abz"}));
+  EXPECT_EQ(EntryRecords(Text(Write(unsorted)->sink), unsorted.model),
+            (std::vector<Record>{{u"aba", u"乙"}, {u"abz", u"甲"}}));
 }
 
 TEST(WriteCodeTable, UnsortedEntriesStandWhereTheIndexPutsThem) {
@@ -230,10 +292,57 @@
   // the file must still follow its rows and buckets.
   const std::u16string text = u"甲a啡\r\n乙ab\r\n丙a[\r\n丁a\r\n戊[a\r\n";
   const auto s = test::ScanEntries(text, false, u"ab[");
+  const std::string file = Text(Write(s)->sink);
   // Keys: [ = 1, a = 2, b = 3. Row 1: bucket ([,a) "[a"; row 2: bucket (a,0) a, a啡;
   // (a,[) a[; (a,b) ab.
-  EXPECT_EQ(EntryCodes(Text(Write(s)->sink), s.model),
-            (std::vector<std::u16string>{u"[a", u"a", u"a啡", u"a[", u"ab"}));
+  EXPECT_EQ(EntryRecords(file, s.model),
+            (std::vector<Record>{
+                {u"[a", u"戊"}, {u"a", u"丁"}, {u"a啡", u"甲"}, {u"a[", u"丙"}, {u"ab", u"乙"}}));
+  // The index of the file leads to the same buckets.
+  EXPECT_EQ(BucketRecords(file, s.model, 1, 2), (std::vector<Record>{{u"[a", u"戊"}}));
+  EXPECT_EQ(BucketRecords(file, s.model, 2, 0),
+            (std::vector<Record>{{u"a", u"丁"}, {u"a啡", u"甲"}}));
+  EXPECT_EQ(BucketRecords(file, s.model, 2, 1), (std::vector<Record>{{u"a[", u"丙"}}));
+  EXPECT_EQ(BucketRecords(file, s.model, 2, 3), (std::vector<Record>{{u"ab", u"乙"}}));
+  ExpectIndexCoversEntries(file, s.model);
+}
+
+TEST(WriteCodeTable, UnsortedEntriesWithTheSameCodeKeepSourceOrder) {
+  // By their units the words of ab would stand as 丁, 乙, 甲, so an order by word would show.
+  const auto s = test::ScanEntries(u"甲ab\r\n丙aba\r\n乙ab\r\n丁ab\r\n", false);
+  EXPECT_EQ(EntryRecords(Text(Write(s)->sink), s.model),
+            (std::vector<Record>{{u"ab", u"甲"}, {u"ab", u"乙"}, {u"ab", u"丁"}, {u"aba", u"丙"}}));
+}
+
+TEST(WriteCodeTable, AnUnsortedSourceGivesTheSameBytesOnAnyNumberOfThreads) {
+  // Codes of one to three letters, many of them repeated, each line with a word of its own.
+  std::u16string text;
+  std::vector<Record> expected;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    std::u16string code;
+    code += static_cast<char16_t>(u'a' + i % 3);
+    code += static_cast<char16_t>(u'a' + i % 5);
+    code += static_cast<char16_t>(u'z' - i % 26);
+    code.resize(1 + i / 26 % 3);
+    const std::u16string word(1, static_cast<char16_t>(0x4E00 + i));
+    text += word + code + u"\r\n";
+    expected.emplace_back(code, word);
+  }
+  // With the keys a..z the order by whole code is also the order by row, column and code.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Record& a, const Record& b) { return a.first < b.first; });
+  const auto s = test::ScanEntries(text, false);
+  const std::string single = Text(Write(s)->sink);
+  EXPECT_EQ(EntryRecords(single, s.model), expected);
+  ExpectIndexCoversEntries(single, s.model);
+  for (std::size_t threads : {2, 3, 8}) {
+    // Shares of one unit are allowed, so that a source of this size may use all the threads.
+    const auto w = Write(s, nullptr, Jobs{threads, 1});
+    EXPECT_TRUE(w->complete);
+    EXPECT_TRUE(w->sink.committed);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Text(w->sink) == single) << threads << " threads";
+  }
 }
 
 TEST(WriteCodeTable, StepsAtTheCadenceOfEachPhase) {
